The command-line tests cover the wording of the number checks, the nearest option to a slip, and `--version` of each GIS program, but leave out the parse that brings these together. A usage error could lose its exit status, or a wrong number could hide a mistyped option, and these tests would still pass. Please pin down when a parse lets the program go on, what `--help` gives, and what a user sees after an unknown option, a bad number or a missing required option. Also cover a mistyped option in each GIS program, and an option name with one letter missing.

The opening comment of this test file sums up what it covers: the words of the number checks, the nearest option to a slip of the keys, and `--version` of each program. Each of those is a piece of the shared command line. The function that joins them, `parseCommandLine`, is not on that list, although it decides what a person sees after typing something wrong. It also decides whether the program runs at all.

The header states a clear contract for it. It gives nothing when the program is to go on, 0 after `--help` or `--version`, and 2 after a usage error. A usage error prints one message on standard error, and an unknown option is named before anything else that is wrong. The ordering is the part I trust least to survive a careless change. CLI11 probably reports a failed validator or a missing required option before it looks at leftover arguments, so the parse has to work for that order rather than get it for free.

A concrete input shows the gap. Take an app with a required `--survey` and a positive `--spacing`, and give it `--spacing 0,5 --servey xs.gpkg`. Three things are wrong: the spacing has a decimal comma, `--servey` is unknown, and `--survey` is missing. At present the nearest-option test only establishes that `--servey` maps to `--survey` when `nearestOption` is asked directly. With the new case, the parse has to give 2, and standard error has to start with `trelvane-test: unknown option --servey; did you mean --survey?`, followed by the line that points to `--help`.

I want to call the parse inside the test process instead of going only through the built programs. A real program needs real input files before it can show that the parse lets it go on, and its own set of options would tie these cases to details that have nothing to do with the parse. A small app with two options is enough, because it has one required option and one with a number check. The helper `parse` builds that app afresh for each call, so no state carries over from one case to the next.

Capturing the output needs some care. Swapping the buffers of `std::cout` and `std::cerr` would work only if the parse writes through those objects, and a test should not depend on that. GoogleTest's stream capture works on the file descriptors, so it also catches output written through C stdio. It lives in the library's `internal` namespace, which is a drawback, but a hand-written redirection would be longer and easier to get wrong. The leading `::` is necessary, because inside `trelvane::gis` a plain `testing::` finds the project's own support namespace.

For the result I can reuse `testing::ProgramResult`, which already holds an exit status and both outputs. Its status is an `int`, while the parse gives an optional, so an empty optional has to become some number. I map it to -1, which is also the default of that field and is neither 0 nor 2. The comment on the helper says so, since otherwise a reader could take -1 for a failure.

The other outcomes go into a short test of their own. With `--survey xs.gpkg --spacing 0.5` the status has to be -1 and both outputs empty, so a parse that chatters on success fails. With `--help` alone the status has to be 0, standard output has to mention `--survey`, and standard error has to be empty. The required option is missing in that call, so the case also shows that a request for help is answered despite it.

For usage errors I compare the start of standard error, not the whole text. The header shows the full two lines for an unknown option with a suggestion, so that case includes both. For a bad number it shows only the message itself, and I do not want to assert whether a hint follows. The missing required option is held more loosely still: status 2 and the program's name in front, because the wording probably comes from CLI11. Each case also says whether `did you mean` may appear, which keeps `--zzzzzz` from gaining a far-fetched suggestion.

The in-process cases prove the function but not that each program uses it. The test at the end already runs both binaries with `--version`, so a second run with `--versoin` in the same loop is cheap. It expects status 2, nothing on standard output, and a first line that begins with the program's own name and suggests `--version`. The test's name has to widen, because it then covers more than the version.

The nearest-option table has a smaller gap. Its comment speaks of one letter changed, one too many or two swapped, but a dropped letter is just as common a slip. `--spacin` is one insertion away from `--spacing`, so by edit distance it is as close as `--servey` is to `--survey`. The new row expects `--spacing`, and the comment has to mention the missing letter as well.

None of this calls for a change to the programs, since every expectation comes from the header's contract or from behaviour that the tests already rely on. What still has to be checked is that both programs hand their arguments to the shared parse, which the header's description strongly suggests. If one of them did not, the `--versoin` run would expose it. The opening comment also needs to name the parse and the mistyped option, so that it keeps describing the whole file.

@@ -1,13 +1,43 @@
 // The GIS programs' shared command line: the number checks' words, the
-// nearest option to a slip of the keys, and --version of each program.
+// nearest option to a slip of the keys, what a parse gives and prints, and
+// --version and a mistyped option of each program.
 #include "gis/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/program_run.h"
 
 namespace trelvane::gis {
 namespace {
+
+// Parses the arguments as a program trelvane-test with two options: --survey, which is required,
+// and --spacing, a number above 0. The exit status is -1 when the program is to go on.
+testing::ProgramResult parse(const std::vector<std::string>& arguments) {
+    CLI::App app;
+    std::string survey;
+    double spacing = 0;
+    app.add_option("--survey", survey)->required();
+    app.add_option("--spacing", spacing)->check(numberIn(NumberRange::positive));
+    std::vector<std::string> words = {"trelvane-test"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    testing::ProgramResult result;
+    // The descriptors are captured, so it does not matter how the parse writes to them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    result.exitStatus =
+        parseCommandLine(app, "trelvane-test", static_cast<int>(words.size()), argv.data())
+            .value_or(-1);
+    result.standardError = ::testing::internal::GetCapturedStderr();
+    result.standardOutput = ::testing::internal::GetCapturedStdout();
+    return result;
+}
 
 // A check answers with an empty string for a value it takes and with the message for one it
 // refuses, so the answer is compared whole.
@@ -62,6 +92,19 @@
     }
 }
 
+TEST(CommandLine, ParseGoesOnOrAnswersHelp) {
+    testing::ProgramResult goesOn = parse({"--survey", "xs.gpkg", "--spacing", "0.5"});
+    EXPECT_EQ(-1, goesOn.exitStatus);
+    EXPECT_EQ("", goesOn.standardOutput);
+    EXPECT_EQ("", goesOn.standardError);
+
+    // The required --survey is missing here, and help is given all the same.
+    testing::ProgramResult help = parse({"--help"});
+    EXPECT_EQ(0, help.exitStatus);
+    EXPECT_NE(std::string::npos, help.standardOutput.find("--survey"));
+    EXPECT_EQ("", help.standardError);
+}
+
 TEST(CommandLine, NearestOptionOnlyForASlipOfTheKeys) {
     CLI::App app;
     // One variable serves all the options, as nothing is parsed here and only the names count.
@@ -70,9 +113,10 @@
     app.add_option("--survey-layer", value);
     app.add_option("--dem", value);
     app.add_option("--spacing", value);
-    // One letter changed, one too many or two swapped still finds the option. --survay-layer has
-    // to find the longer name, not --survey.
+    // One letter changed, one missing, one too many or two swapped still finds the option.
+    // --survay-layer has to find the longer name, not --survey.
     std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"--spacin", "--spacing"},
         {"--servey", "--survey"},    {"--survay-layer", "--survey-layer"},
         {"--spaceing", "--spacing"}, {"--dme", "--dem"},
         {"--zzzzzz", std::nullopt},  {"--colour", std::nullopt},
@@ -84,7 +128,35 @@
     }
 }
 
-TEST(CommandLine, EveryGisProgramAnswersVersion) {
+TEST(CommandLine, UsageErrorsNameAnUnknownOptionFirst) {
+    // In the first case the spacing is wrong and --survey is missing as well, and still the
+    // unknown option is the one named. The last case lacks only the required --survey.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string start;  // of standard error
+        bool suggests;
+    } cases[] = {
+        {{"--spacing", "0,5", "--servey", "xs.gpkg"},
+         "trelvane-test: unknown option --servey; did you mean --survey?\n"
+         "Run with --help for the options.",
+         true},
+        {{"--survey", "xs.gpkg", "--zzzzzz", "1"}, "trelvane-test: unknown option --zzzzzz", false},
+        {{"--survey", "xs.gpkg", "--spacing", "0,5"},
+         "trelvane-test: --spacing: 0,5 is not a number; use a point (0.5)",
+         false},
+        {{"--spacing", "0.5"}, "trelvane-test: ", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        testing::ProgramResult result = parse(c.arguments);
+        EXPECT_EQ(2, result.exitStatus);
+        EXPECT_EQ("", result.standardOutput);
+        EXPECT_EQ(c.start, result.standardError.substr(0, c.start.size()));
+        EXPECT_EQ(c.suggests, result.standardError.find("did you mean") != std::string::npos);
+    }
+}
+
+TEST(CommandLine, EveryGisProgramAnswersVersionAndASlipOfIt) {
     std::pair<const char*, const char*> programs[] = {
         {TRELVANE_PREPARE_BINARY, "trelvane-prepare"},
         {TRELVANE_REPORT_BINARY, "trelvane-report"},
@@ -98,6 +170,15 @@
         EXPECT_EQ(0, result.exitStatus);
         EXPECT_EQ(std::string(name) + " " + TRELVANE_VERSION + "\n", result.standardOutput);
         EXPECT_EQ("", result.standardError);
+
+        // Two letters swapped: the program names the option under its own name.
+        testing::ProgramResult slip =
+            testing::runCommand({binary, "--versoin"}, std::filesystem::temp_directory_path());
+        std::string start =
+            std::string(name) + ": unknown option --versoin; did you mean --version?\n";
+        EXPECT_EQ(2, slip.exitStatus);
+        EXPECT_EQ("", slip.standardOutput);
+        EXPECT_EQ(start, slip.standardError.substr(0, start.size()));
     }
 }
 
